A camera command whose move, counted in seconds, comes to more frames than the session cap is accepted today, but its length is silently cut to just above the cap, so the camera moves faster than the session asks. Refuse such a move with an error that gives the session's name and line, as other commands beyond the cap get, so that a mistyped duration is caught before playing starts.

The conversion from seconds to frames returns `kMaxSessionFrames + 1` for any quotient above the cap. That is harmless for frames that are drawn, because `sessionSteps` then finds the total too large and fails. The `Camera` case stores the result of the same `playFrames` in `move.frames`, however, and that length is deliberately left out of the totals. Nothing in the cap check therefore looks at it, and the clamped count passes as if it were the real length of the move.

Take a step of 0.1 s and a camera move of 2000000 s on line 2 of a session named `s`. The quotient is 20000000 frames, but the step gets 10000001, about half the length asked for. The runner probably divides the move evenly over that count, so the view would turn at about twice the requested speed. With the new check the call returns false and the error reads `s:2: this camera move takes more than 10000000 frames at 0.1 s per frame`. A move of 1000000 s at the same step comes to exactly 10000000 frames. It is not above the cap, so it is accepted with that length, as it is now.

I could instead let the conversion return the true count for a camera. It would still need some upper bound, since `llround` has no dependable result beyond `long long`, and a move that long could not finish within a session anyway, because the session may not draw that many frames. Adding the move to the totals would be wrong as well: a move draws nothing itself, and the commands that draw during it already pay for their frames. So I compare the length of each move with the cap on its own and leave `made.frames` and `made.replayed` as they are.

A camera command's only step is its `MoveCamera` step, so after `addSteps` the last step holds the length to compare. The command adds nothing to `frames` or `replayed`, so the existing condition cannot be true for it, and the new wording cannot hide either of the old messages. I reuse the same error expression, which keeps the `NAME:LINE:` prefix and adds the frame time only when the command counts in seconds. Callers already treat false as a failed session, so they need no change. The declaration's comment mentions only drawn and replayed frames as reasons to fail on a line, so it should gain a word about camera moves later. The two comments on the clamp and on the move should say that the longer count is refused.

A test should pin down the full message for the 2000000 s move, and that the caller's `steps` stay untouched. It should also check that a move of exactly 10000000 frames is still accepted when a later command draws a frame, with `frames` in the result counting only what is drawn. A play beyond the cap should keep its present message, to show that the shared expression still picks the right wording.

@@ -22,7 +22,8 @@
     }
     // At 0.25 s per frame, 0.3 s is 1.2 frames and gives 1, while 0.1 s is 0.4, which rounds to 0
     // and is raised to 1. The cap is compared as a double first, because llround has no dependable
-    // result for a value beyond long long.
+    // result for a value beyond long long. Past the cap the exact count does not matter:
+    // sessionSteps refuses the command, be it frames to draw or the length of a camera's move.
     const double frames = command.seconds / step;
     return frames > static_cast<double>(kMaxSessionFrames) ? kMaxSessionFrames + 1
                                                            : std::max(1LL, std::llround(frames));
@@ -80,7 +81,8 @@
         SessionStep& move = add(SessionStep::MoveCamera);
         move.camera = command.camera;
         // This is the length of the move, not frames drawn: sessionSteps leaves it out of its
-        // totals, and the drawing comes from other commands.
+        // totals, and the drawing comes from other commands. It only refuses a move that is by
+        // itself longer than the cap, whose count here may be cut short.
         move.frames = command.inSeconds || command.frames > 0 ? playFrames(command, step) : 0;
         break;
     }
@@ -108,11 +110,20 @@
                 frames += added.frames;
             }
         }
+        // A camera's move takes nothing from the cap, but no session could draw the whole of a move
+        // longer than it, so such a length is taken for a typo. The move is the command's one step.
+        const bool moveTooLong =
+            command.kind == CommandKind::Camera && made.steps.back().frames > kMaxSessionFrames;
         // A seek's replayed frames cost what drawn ones do, so they share the cap.
-        if (frames + replayed > kMaxSessionFrames - made.frames - made.replayed) {
-            *error = session.name + ":" + std::to_string(command.line) + ": " +
-                     (frames + replayed > kMaxSessionFrames ? "this asks for more than "
-                                                            : "this takes the session beyond ") +
+        const bool beyondCap = frames + replayed > kMaxSessionFrames - made.frames - made.replayed;
+        if (moveTooLong || beyondCap) {
+            const char* problem = "this takes the session beyond ";
+            if (moveTooLong) {
+                problem = "this camera move takes more than ";
+            } else if (frames + replayed > kMaxSessionFrames) {
+                problem = "this asks for more than ";
+            }
+            *error = session.name + ":" + std::to_string(command.line) + ": " + problem +
                      std::to_string(kMaxSessionFrames) + " frames" +
                      (command.inSeconds ? " at " + numberText(step) + " s per frame" : std::string());
             return false;
